The exported functions do not deal cleanly with a filter that throws. If a filter has already stored an error in the caller's slot and then throws, the exception's error overwrites it. The caller, who must give back stored errors, can no longer reach the first one, so it leaks. For a slot that starts out empty, the caller should end up with the exception's error alone and the earlier one should be released. An error that the caller had there before the call must not be deleted. In addition, an exception while the config schema is read currently escapes to the host; it should give a null schema.

The job of guarded is to stand between a filter and the host: it runs the body, catches whatever is thrown and reports it as a host error. The report goes straight to set_filter_error with the caller's `error` pointer. At the same time, the bodies for update_config, set_config_data and process pass that same `error` pointer to the filter, which stores its own refusals there. So two writers share one slot within one call, and guarded does not consider that the filter may have written first.

The declared contract of set_filter_error makes the consequence clear. What the slot held before is overwritten, not deleted, and the caller owns whatever the slot holds afterwards. That rule is reasonable for an old value that belongs to the caller. It is wrong for an error that the filter created a moment earlier in the same call, because the caller has never seen that pointer and cannot give it back with gx_delete_error.

Take a caller with `gx_error* error = nullptr` who calls gx_priv_filter_process. Suppose that the filter stores an error E1 and then an allocation throws std::bad_alloc. Under the present code, the std::exception handler reports exception.what() with GX_EXCEPTION_TYPE_UNKNOWN, and set_filter_error puts a new error E2 over E1. The caller gets a null frame and E2, and deletes E2. E1 stays allocated in the host with no pointer left to it. A host that pushes frames continuously could lose one such object per failing frame.

The second hole is simpler. gx_priv_filter_get_config_schema tests for a null filter and then calls get_config_schema on the filter directly, without guarded or guarded_or. The comment at the top of the file says that every call that reaches filter or factory code runs inside one of the two, and the public header promises that no exception leaves these functions. The schemas are described as constant texts, so a throw there is unlikely, but nothing in the interface forbids it. An exception that crosses into a C host is far worse than a missing schema.

For the leak, guarded has to know whether the error in the slot came from this call. The slot's final value is not enough: a non-null pointer may be the filter's new error, or something that the caller left there from an earlier call. The header allows a slot to hold anything beforehand, so deleting every non-null value would destroy an object that the caller may still own, or may already have deleted. I therefore want to remember the value that the slot held on entry and delete only a value that differs from it.

One alternative is to clear the caller's slot before the body runs. Then any non-null value afterwards would come from the filter. But the public contract says that the slot is written only on failure, so a successful call would start to change it. That is a visible difference for a host that keeps an earlier error in the same variable, and I do not want to trade a leak for it.

Another alternative is to give the filter a private slot that starts as null, and to copy its content to the caller at the end. It looks tidy, but it loses information. When the host has no memory for an error, set_filter_error leaves null in the slot. A private slot that still holds null afterwards could mean either that nothing was written or that a failed write took place. The caller's old value would then stay where it becomes null today. If the filter keeps writing to the caller's own slot, a call that does not throw behaves exactly as it does now.

So I introduce a small class, ErrorSlot, which holds the caller's pointer and the value found there on entry. Its replace function takes the error out of the slot into a local, lets set_filter_error store the exception's error, and then deletes the local if it is neither null nor the value from entry. The order matters: the exception's message is still in use while the new error is being created, and an unusual exception might refer to text inside the old error. Deleting last avoids that dependency.

I also let guarded pass the slot to the body as a parameter instead of relying on each lambda to capture `error`. The slot that guarded watches and the slot that the filter writes to are then the same by construction. The three configuring and processing functions forward that parameter to the filter. gx_priv_filter_reset has no slot, so its lambda ignores the parameter; guarded still receives null there, ErrorSlot reads nothing and set_filter_error stores nothing.

With this in place, the example with E1 and E2 runs differently. The value on entry is null and the slot holds E1 when the exception arrives. E2 is stored, and E1 is passed to gx_delete_error because it is not null and differs from null on entry. The caller sees the same null frame, the same message and the same exception type as before, and deletes E2. If instead the slot held an older error P on entry and the filter throws without storing anything, the value in the slot still equals P. P is overwritten as today and is not deleted, so whoever kept another pointer to it can still use it.

Two edge cases around old values deserve a remark. A caller may pass a slot that was never initialised; its value is copied and compared but never followed, which is harmless on the usual platforms. A slot may also hold the address of an error that was already deleted, and the host might reuse that address for the filter's new error. The two values then look equal and nothing is deleted. That is the safe direction to err in, since a wrong deletion would be a memory fault.

For the schema, guarded_or with a null fallback fits, because the function has no error parameter and a null result already stands for a null filter. I keep the null test in front, so a valid filter that does not throw returns the same pointer as now. An invented text would be worse than null, since a host that parses the schema line by line could mistake it for a parameter.

The change relies on one assumption about the filters: one that deletes an error which it has stored must not leave the dangling pointer in the slot and then throw. Today the pointer would simply be overwritten, whereas now it would be deleted a second time. Leaving a dead pointer in the slot would already break the contract towards the host on any ordinary return, so this is probably not done anywhere, but it is worth checking in the filter classes.

A test should use a host that counts live errors and a filter that stores an error and then throws. With an empty slot, exactly one live error should remain after the call, with the exception's message, and none after the caller deletes it. A second case should start with an existing error in the slot, throw without storing, and confirm that the existing error is still alive through a separate pointer. A third should pass a null slot, and a fourth should let get_config_schema throw and expect null. Such a filter would have to reach the exported functions through a gx_priv_filter made by the test, which probably needs a little support on the test side.

@@ -3,8 +3,9 @@
  * function pointers lead back into the functions below, and passing each per-filter call to the
  * filter held behind gx_priv_filter. Every call that reaches filter or factory code runs inside
  * guarded or guarded_or, so an exception becomes a host error in the caller's slot or a fallback
- * value. A context from gx_create_filter is given back through its destroy pointer, which frees
- * the context and the handle together.
+ * value. An error that a filter stored in the slot before it threw is deleted once the exception's
+ * error has taken its place, since the caller never sees it. A context from gx_create_filter is
+ * given back through its destroy pointer, which frees the context and the handle together.
  */
 #include "filter_processor.h"
 
@@ -30,19 +31,52 @@
   const char* args;
 };
 
-/// Runs `body` and turns an exception into a host error: the barrier behind which no exception
-/// goes.
+/// The caller's error slot during one call into a filter. It remembers what the slot held before
+/// the call, so that an error which the filter stored can be told from one that was there already.
+class ErrorSlot {
+ public:
+  // The slot is only read here: a call that succeeds must leave it as it was. The old value may be
+  // anything, so it is compared later but never followed.
+  explicit ErrorSlot(gx_error** slot) noexcept
+      : slot_(slot), before_(slot == nullptr ? nullptr : *slot) {}
+
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+  /// What the filter takes as its `error`: the caller's own slot, or null where there is none.
+  gx_error** get() const noexcept {
+    return slot_;
+  }
+
+  /// Stores the error of an exception and deletes the one that the filter stored before it threw.
+  void replace(const Entry& entry, const char* message, gx_exception_type type) noexcept {
+    gx_error* const stored = slot_ == nullptr ? nullptr : *slot_;
+    filter_processor::set_filter_error(slot_, GX_STATUS_ERROR, message, entry.function, entry.args,
+                                       type);
+    // Deleted last, in case `message` refers to its text. A value from before the call is the
+    // caller's and is left alone.
+    if (stored != nullptr && stored != before_)
+      gx_delete_error(stored);
+  }
+
+ private:
+  gx_error** slot_;
+  gx_error* before_;
+};
+
+/// Runs `body` with the slot for the filter's own errors and turns an exception into a host error:
+/// the barrier behind which no exception goes.
 template <typename Body>
-auto guarded(const Entry& entry, gx_error** error, Body body) noexcept -> decltype(body()) {
+auto guarded(const Entry& entry, gx_error** error, Body body) noexcept -> decltype(body(error)) {
+  ErrorSlot slot(error);
   // The exception's type chooses the host's exception type: invalid_argument and out_of_range give
   // INVALID_VALUE, any other exception gives UNKNOWN, each with GX_STATUS_ERROR and the entry's
   // function and argument names.
   const auto report = [&](const char* message, gx_exception_type type) {
-    filter_processor::set_filter_error(error, GX_STATUS_ERROR, message, entry.function, entry.args,
-                                       type);
+    slot.replace(entry, message, type);
   };
   try {
-    return body();
+    return body(slot.get());
   } catch (const std::invalid_argument& exception) {
     report(exception.what(), GX_EXCEPTION_TYPE_INVALID_VALUE);
   } catch (const std::out_of_range& exception) {
@@ -54,7 +88,7 @@
   }
   // Reached only after a catch: a value-initialised result, which is null for gx_frame* and
   // nothing for void.
-  return decltype(body())();
+  return decltype(body(error))();
 }
 
 /// Runs `body`; an exception gives `otherwise`, for the functions that report nothing.
@@ -124,37 +158,45 @@
 }
 
 const char* gx_priv_filter_get_config_schema(gx_priv_filter* filter) {
-  return filter == nullptr ? nullptr : filter->filter->get_config_schema();
+  if (filter == nullptr)
+    return nullptr;
+  // There is no error slot here, so an exception gives null, as a null filter does.
+  return guarded_or<const char*>(nullptr, [&] { return filter->filter->get_config_schema(); });
 }
 
 void gx_priv_filter_update_config(gx_priv_filter* filter, int32_t argc, const char** argv,
                                   gx_error** error) {
   if (filter == nullptr)
     return;
-  // The filter writes its own errors to `error`; guarded adds one only for an exception.
-  guarded({"gx_priv_filter_update_config", "argv"}, error,
-          [&] { filter->filter->update_filter_config(argc, argv, error); });
+  // The filter writes its own errors to the slot; guarded stores one only for an exception, in
+  // place of any that the filter stored during the same call.
+  guarded({"gx_priv_filter_update_config", "argv"}, error, [&](gx_error** slot) {
+    filter->filter->update_filter_config(argc, argv, slot);
+  });
 }
 
 void gx_priv_filter_set_config_data(gx_priv_filter* filter, const uint8_t* data, uint64_t size,
                                     gx_error** error) {
   if (filter == nullptr)
     return;
-  guarded({"gx_priv_filter_set_config_data", "data"}, error,
-          [&] { filter->filter->set_filter_config_data(data, size, error); });
+  guarded({"gx_priv_filter_set_config_data", "data"}, error, [&](gx_error** slot) {
+    filter->filter->set_filter_config_data(data, size, slot);
+  });
 }
 
 gx_frame* gx_priv_filter_process(gx_priv_filter* filter, gx_frame* frame, gx_error** error) {
   if (filter == nullptr)
     return nullptr;
-  // An exception makes guarded return a null frame.
-  return guarded({"gx_priv_filter_process", "frame"}, error,
-                 [&] { return filter->filter->filter_process(frame, error); });
+  // An exception makes guarded return a null frame, with the exception's error alone in the slot.
+  return guarded({"gx_priv_filter_process", "frame"}, error, [&](gx_error** slot) {
+    return filter->filter->filter_process(frame, slot);
+  });
 }
 
 void gx_priv_filter_reset(gx_priv_filter* filter) {
   if (filter == nullptr)
     return;
-  // reset has no error slot, so guarded is given null to report into.
-  guarded({"gx_priv_filter_reset", "filter"}, nullptr, [&] { filter->filter->reset(); });
-}
+  // reset has no error slot, so guarded is given null to report into and the body ignores it.
+  guarded({"gx_priv_filter_reset", "filter"}, nullptr,
+          [&](gx_error** /*slot*/) { filter->filter->reset(); });
+}
